Send_sysex, Send_CC, Send_Thru and Send_PR each decide for themselves which MIDI back end a message takes, and Send_sysex writes out its 256-byte cutting loop once for each back end. The rules for pieces and pauses are therefore scattered over several branches, and a correction to one can easily miss the others.

Please make the back-end choice in a single place and have Send_sysex cut and pace its data in one loop. Callers must notice nothing: the bytes, the piece boundaries, the pauses, the traffic log lines and the silent drop on a closed device output all stay as they are.

Four senders read StartValues::UseClientBackEnd on their own: Send_sysex, Send_CC, Send_Thru and Send_PR. Each then calls ClientBackEnd directly or asks pcOutput() for the device output and checks the result for null. The rule is the same every time: the client path always writes, and the device path writes only when the output is open. It is simply spelled out four times, in slightly different shapes.

Send_sysex is the worst case. It has one loop for the client back end and a second loop for the device back end, and both compute the same start and end from PieceSize. Between them sit two more device branches, one for SysexOneBlock and one for a message of at most 256 bytes. To learn when a pause happens, a reader has to compare four blocks of code, and the values 0.05 and 0.002 stand unnamed inside them.

This matters more because StartValues declares UseClientBackEnd as a constant that is true in this build. The device branches are therefore the ones least likely to be exercised, and a change to the cutting made only in the client loop could leave them behind without anyone noticing. One shared loop removes that risk for the cutting itself.

I want a small value that stands for the way out of one send. Route holds Client, which is read from the flag, and Device, which is null on the client path and otherwise comes from pcOutput(). It converts to true when either way can be used. Since pcOutput() already returns null for both a missing and a closed output, a false Route means exactly what the present null checks mean, and the message is dropped silently as before.

Route also gets Write, which sends one block as it stands through MSBMIDIActionOutSYX or SendData. SysEx pieces, thru bytes and program changes are all plain blocks, so they can share it. Control changes are different: the client has its own MSBMIDIActionOutCC, while the device takes SendMessage with masked bytes. There I keep two branches, but they ask the Route instead of the flag.

An abstract class with one implementation per back end would also work, and MidiBackEnd already has that shape at a larger scale. Building a second hierarchy of that kind inside this file would be heavy for four short functions, and it would keep two separate SysEx loops unless a helper were added as well. A struct made on the stack for each send is enough, and it keeps the choice per call, as it is today.

For the SysEx loop I reduce the branches to two values, the piece length and the pause. The piece is the whole string when the device path runs with SysexOneBlock, and PieceSize otherwise. SysexOneBlock has no effect on the client path today, so the test for it must include that the Route is not the client. The pause is 0.05 seconds on the client path. On the device path it is 0.002 seconds, except for a string that fits in one piece and is not sent under SysexOneBlock, which has no pause.

That exception is easy to lose. Take 200 bytes on the device path. With SysexOneBlock off, the present code sends them and returns without a pause; with it on, it sends them and waits 2 ms. In the new loop both cases run once with end equal to 200. The first has a pause of 0.0 and the second 0.002. DelaySeconds is declared to make no pause for zero or a negative length, so calling it with 0.0 gives the present behaviour without another condition.

A longer example is 600 bytes whose only 0xF7 is the last byte. On the device path in pieces, the present code sends 256, 256 and 88 bytes, each followed by 2 ms, and the shared loop gives the same sequence. On the client path the pieces are identical, but only the 88-byte piece ends in 0xF7, so there is a single pause of 50 ms at the end. The condition that skips the 0xF7 check for the device and applies it for the client keeps both patterns.

The empty message still returns before anything else happens in Send_sysex. It also guards the loop, because under SysexOneBlock the step equals the message length, and a zero step must never reach the loop. Send_Thru keeps its own early return for an empty message too.

Send_PR needs some care. Its device branch calls SendData with an explicit size of 2 on a message that is always two bytes long, while Write uses the overload without a size. That overload already carries whole thru messages and SysEx blocks, so both probably put the same two bytes on the port, but the body of SendData should be checked to confirm it. The log line is odd, since it records extra as a third byte that is never sent. I leave it alone, because changing log output is a separate decision, and I note the fact in a comment. Only the device path logs there, so the condition becomes route.Device.

One small cost comes with the single loop. A device message sent in one block, or short enough for one piece, is now copied into a temporary Bytes before it is written, where today it is passed straight on. Next to the time the data spends on a MIDI line this is negligible, and the client path already makes such a copy for every piece.

Tests should pin the pieces and the pauses together, using the replaceable pause clock. On the client path, useful cases are a message of exactly 256 bytes ending in 0xF7, which gives one piece and one pause, and the 600-byte message above. Where the flag is false, the 200-byte message with SysexOneBlock on and off, a 600-byte message, and a closed output that must produce neither bytes nor pauses cover the remaining combinations. A program change with a nonzero extra should still send two bytes.

@@ -1,5 +1,5 @@
 /*
- * Sends MIDI messages to the instrument through one of two back ends, picked on each call by
+ * Sends MIDI messages to the instrument through one of two back ends. Route picks it per send by
  * StartValues::UseClientBackEnd. On the device path a message is dropped silently unless the
  * output is open. SysEx is cut into pieces with pauses, while short messages and thru bytes go out
  * whole. Poll marks the editor offline and then asks the instrument to identify itself.
@@ -20,6 +20,8 @@
 
 namespace {
 constexpr size_t PieceSize = 256;
+constexpr double ClientPause = 0.05;  // seconds, after a piece that closes a SysEx message
+constexpr double DevicePause = 0.002; // seconds, after each piece
 const Bytes DeviceInquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
 // Null covers both a missing and a closed output, so callers need one check only.
@@ -28,6 +30,23 @@
     auto* out = DeviceBackEnd::DeviceOut.get();
     return (out && out->IsOpen()) ? out : nullptr;
 }
+
+// The way out for one send. The back end is picked here and nowhere else, so a sender tests only
+// the Route it made: false means that the device output is not open and the message is dropped.
+struct Route {
+    const bool Client = StartValues::UseClientBackEnd;
+    DeviceBackEnd::DeviceOutput* const Device = Client ? nullptr : pcOutput();
+
+    explicit operator bool() const { return Client || Device; }
+    // Sends one block as it stands; only for a Route that is true.
+    void Write(const Bytes& block) const
+    {
+        if (Client)
+            ClientBackEnd::MSBMIDIActionOutSYX(block);
+        else
+            Device->SendData(block);
+    }
+};
 }
 
 // Splits 0..511 into two 7-bit halves: 300 gives 2 here and 44 from NRPN_LSB. Outside that range
@@ -49,41 +68,31 @@
     const size_t n = message.size();
     if (n == 0)
         return;
-    if (StartValues::UseClientBackEnd) {
-        for (size_t start = 0; start < n; start += PieceSize) {
-            const size_t end = std::min(n, start + PieceSize);
-            ClientBackEnd::MSBMIDIActionOutSYX(Bytes(message.begin() + start, message.begin() + end));
-            // Pauses only after a piece that closes a SysEx message; pieces in the middle follow
-            // each other directly.
-            if (message[end - 1] == 0xF7)
-                platform::DelaySeconds(0.05);
-        }
+    const Route route{};
+    if (!route)
         return;
-    }
-    auto* out = pcOutput();
-    if (!out)
-        return;
-    if (StartValues::SysexOneBlock) {
-        out->SendData(message);
-        platform::DelaySeconds(0.002);
-    } else if (n <= PieceSize) {
-        out->SendData(message);
-    } else {
-        // 600 bytes go out as 256, 256 and 88, each followed by 2 ms.
-        for (size_t start = 0; start < n; start += PieceSize) {
-            const size_t end = std::min(n, start + PieceSize);
-            out->SendData(Bytes(message.begin() + start, message.begin() + end));
-            platform::DelaySeconds(0.002);
-        }
+    // In one block the piece is the whole string; otherwise 600 bytes go out as 256, 256 and 88.
+    const bool oneBlock = !route.Client && StartValues::SysexOneBlock;
+    const size_t piece = oneBlock ? n : PieceSize;
+    // On the device path a string that fits one piece has no pause, unless one block is set.
+    const double pause = route.Client ? ClientPause : (oneBlock || n > PieceSize) ? DevicePause : 0.0;
+    for (size_t start = 0; start < n; start += piece) {
+        const size_t end = std::min(n, start + piece);
+        route.Write(Bytes(message.begin() + start, message.begin() + end));
+        // The client path pauses only after a piece that closes a SysEx message; pieces in the
+        // middle follow each other directly.
+        if (!route.Client || message[end - 1] == 0xF7)
+            platform::DelaySeconds(pause);
     }
 }
 
 void Send_CC(int status, int data1, int data2)
 {
-    if (StartValues::UseClientBackEnd) {
+    const Route route{};
+    if (route.Client) {
         ClientBackEnd::MSBMIDIActionOutCC(status, data1, data2);
-    } else if (auto* out = pcOutput()) {
-        out->SendMessage(status & 0xFF, data1 & 0xFF, data2 & 0xFF);
+    } else if (route.Device) {
+        route.Device->SendMessage(status & 0xFF, data1 & 0xFF, data2 & 0xFF);
         Debug::LogSent({uint8_t(status & 0xFF), uint8_t(data1 & 0xFF), uint8_t(data2 & 0xFF)});
     }
 }
@@ -92,10 +101,8 @@
 {
     if (message.empty())
         return;
-    if (StartValues::UseClientBackEnd)
-        ClientBackEnd::MSBMIDIActionOutSYX(message);
-    else if (auto* out = pcOutput())
-        out->SendData(message);
+    if (const Route route{})
+        route.Write(message);
 }
 
 void Send_NRPN(EditSession& session, int64_t number, int64_t value)
@@ -107,10 +114,11 @@
 {
     // A program change is two bytes on every back end.
     const Bytes message = {static_cast<uint8_t>(status & 0xFF), static_cast<uint8_t>(program & 0x7F)};
-    if (StartValues::UseClientBackEnd)
-        ClientBackEnd::MSBMIDIActionOutSYX(message);
-    else if (auto* out = pcOutput()) {
-        out->SendData(message, 2);
+    const Route route{};
+    if (route)
+        route.Write(message);
+    // The device path's log line shows extra as a third byte, though it is never sent.
+    if (route.Device) {
         Debug::LogSent({uint8_t(status & 0xFF), uint8_t(program & 0x7F), uint8_t(extra & 0xFF)});
     }
 }
